When one of the byte-chosen edits in the XML fuzz target raises a clean error, the whole run ends there. The edits the remaining bytes would have chosen are skipped, and so is the second walk, so the tree left behind by a refused edit is never read again. Damage done on an error path can therefore go unnoticed.

A clean error from a single edit should count as that edit's answer, with the remaining edits and the closing walk still taking place. Errors from the source, the parse or a walk should still end the run as they do today.

The edit loop in LLVMFuzzerTestOneInput takes three bytes at a time, picks two entries of nodes, and makes one of four kinds of call: 21, 22, 8 or 4. All of that sits inside the one try block that also covers the source, the parse and both walks. Its only handler clears the error and falls through to the heap check. An ErrorHandlingException from any edit therefore leaves the loop for good, and the second walk after the loop is jumped over as well.

This matters because the pairs a and b are arbitrary. The byte values say nothing about how the two nodes are related, so calls 21 and 22 are probably refused for many pairs, for instance when b has no place under a. A refusal is a legitimate answer, but it is also where an extension is most likely to leave a half-changed tree. The present code stops at that moment, and the only check that still runs is d.heap().verify(). That call checks the heap's own invariants, not whether the nodes can still be read through the opcodes.

Take the source `<a><b/></a>`, which is 11 bytes, and suppose the first walk leaves three entries in nodes. The loop condition allows i = 0, 3 and 6. The triple at 0 is 60, 97, 62; since 62 % 4 is 2, it is call 8 on nodes[0]. The triples at 3 and 6 both end in 47, and 47 % 4 is 3, so each makes a new node. If call 8 raises on that first entry, today neither node is made and the second walk does not happen. With the error contained, both call-4 edits run with kinds 0 and 2, and the document is walked again afterwards.

I want the containment to be exactly one edit wide. I move the switch into a function that performs one edit from a pointer to its three bytes, and put a small wrapper around it that catches ErrorHandlingException and calls clearError. A try block written directly in the loop would do the same job, but it would bury the switch another level deep inside a function that already has an outer try. With two functions, the loop states how many edits there are, and the wrapper states what a refusal means.

I considered containing errors inside walk as well, and decided against it. A walk that raises has lost its position in the tree, and the parse and the source give nothing to continue from when they fail. Those errors keep going to the outer handler, and I add a comment there, because once there are two handlers a reader will ask which errors reach which one.

Continuing after an error is safe for the machine state. XmlCalls::call sets sp to -1 before pushing its arguments, so whatever a raised call left on the stack does not affect the next one. The nodes vector grows only after both call 4 and the holder have succeeded, so a refused edit adds no entry to it. The number of edits is still bounded by i < 300 with a step of 3, which is at most 100. If the arena limit is what raised, the later edits probably raise too, each is cleared, and the second walk either finds room or ends the run through the outer handler.

For inputs where no edit raises, nothing changes. The opcodes, the argument expressions and their order are the same, with data[i], data[i + 1] and data[i + 2] read as the three bytes at data + i. Only inputs with a refused edit behave differently, and they take somewhat longer because they now do the rest of their work. The opening comment needs to mention both the second walk and the rule for refused edits.

The thing to pin down is an input whose first edit raises and whose later triples choose other edits: those calls must be reached, and so must the second walk. Any crash or sanitizer report that then appears is a finding the target missed before. Saved inputs are worth replaying once, since some of them probably go further than they used to.

@@ -1,7 +1,9 @@
 // XML fuzz target: any bytes become a parser's source, are parsed, and the
 // whole tree is walked through the extension's opcodes, then edited with
-// insertions and removals the bytes choose, then freed. Every outcome but
-// a clean error is a finding; the heap is verified at the end.
+// insertions and removals the bytes choose, then walked again, then freed.
+// An edit refused with a clean error does not end the run: the edits after
+// it and the second walk still take place. Every outcome but a clean error
+// is a finding; the heap is verified at the end.
 #include "Errors.h"
 #include "VectorStore.h"
 #include "XmlCalls.h"
@@ -33,6 +35,32 @@
   }
 }
 
+// One edit chosen by the three bytes at pick: two known nodes, then what is
+// done with them. nodes must not be empty; a node made here joins it.
+void edit(XmlCalls& d, TUint32 parser, const uint8_t* pick, std::vector<TUint32>& nodes) {
+  const TUint32 a = nodes[pick[0] % nodes.size()], b = nodes[pick[1] % nodes.size()];
+  switch (pick[2] % 4) {
+    case 0: d.call(21, {a, b, static_cast<TUint32>(pick[2] / 4)}); break;
+    case 1: d.call(22, {a, b}); break;
+    case 2: d.call(8, {a, d.text("x")}); break;
+    default: {
+      const TUint32 made = d.call(4, {parser, d.text("n"), d.text("v"), static_cast<TUint32>(pick[0] % 10),
+                                      d.text(""), d.text(pick[1] & 1 ? "p" : "")});
+      if (made) nodes.push_back(d.holder(made));
+    }
+  }
+}
+
+// The same edit, with a clean error taken as its answer: the error is cleared
+// and the caller goes on with the tree the refused edit left.
+void editOrRefuse(XmlCalls& d, TUint32 parser, const uint8_t* pick, std::vector<TUint32>& nodes) {
+  try {
+    edit(d, parser, pick, nodes);
+  } catch (const ErrorHandlingException&) {
+    clearError();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +74,16 @@
     const TUint32 document = d.call(3, {parser});
     if (document) walk(d, document, nodes);
     // Edits the bytes choose: insertions, removals, new data, new nodes.
-    for (size_t i = 0; i + 2 < size && i < 300 && !nodes.empty(); i += 3) {
-      const TUint32 a = nodes[data[i] % nodes.size()], b = nodes[data[i + 1] % nodes.size()];
-      switch (data[i + 2] % 4) {
-        case 0: d.call(21, {a, b, static_cast<TUint32>(data[i + 2] / 4)}); break;
-        case 1: d.call(22, {a, b}); break;
-        case 2: d.call(8, {a, d.text("x")}); break;
-        default: {
-          const TUint32 made = d.call(4, {parser, d.text("n"), d.text("v"), static_cast<TUint32>(data[i] % 10),
-                                          d.text(""), d.text(data[i + 1] & 1 ? "p" : "")});
-          if (made) nodes.push_back(d.holder(made));
-        }
-      }
-    }
+    for (size_t i = 0; i + 2 < size && i < 300 && !nodes.empty(); i += 3)
+      editOrRefuse(d, parser, data + i, nodes);
+    // Walked again even when edits were refused, so that damage a refused
+    // edit left in the tree is met here.
     if (document) {
       nodes.clear();
       walk(d, document, nodes);
     }
   } catch (const ErrorHandlingException&) {
+    // Raised outside the edits (the source, the parse, a walk): ends the run.
     clearError();
   }
   d.heap().verify();
